When a handler fails while an error box is already on the screen, a second box opens on top of the first. Once it closes, keys pressed in the box underneath are no longer recognised as belonging to an error box, so the window can act on their release. Error boxes should appear one at a time: a later failure waits until the current box is closed, and a failure whose text is already on the screen or waiting is not shown again. A key pressed in one box and still held must not dismiss the next one unread.

ShowErrorBox treats each failure as if it were the only one. It remembers the active window and the focus widget, builds a QMessageBox, sets errorBoxUp_ to true, calls exec() and sets errorBoxUp_ to false. But exec() runs a nested event loop, so other handlers can still run while the box is up, for instance one started by a timer. If such a handler fails, ReportError calls ShowErrorBox again inside the first call.

The second call causes a concrete fault. When its box closes, it sets errorBoxUp_ to false although the first box is still on the screen. From then on eventFilter takes every fresh key press for one made after the box, and it erases the key from keysPressedDuringErrorBox_ instead of inserting it. The flag describes one box, while the code allows several.

Take a Return key with scan code 36. Box A is up with "Disk full.", box B opens over it with "No such unit." and the user closes B with the mouse. The user then presses Return in A. Under the present lines errorBoxUp_ is already false, so 36 is erased rather than inserted. A closes, the release goes to the window, and TakeKeyPressedDuringErrorBox returns false for it. The window's key handling asks exactly that question before it acts, so it treats the release as its own.

The smallest repair would save the old value of errorBoxUp_ and restore it after exec(). That would fix the key bookkeeping but leave the boxes stacked. A handler that keeps failing would still open box upon box, each with a nested event loop deeper on the stack, and the user would read the failures in reverse order. I prefer to remove the nesting itself, because then one flag is enough again.

So I show the boxes as a run. ReportError still releases the mouse grabber first, and then it looks at currentRun. If a run is in progress, it hands the text to that run and returns. Otherwise it calls ShowErrorBox, which loops until no text is left. In the example, "No such unit." waits while A is up. Return pressed in A is inserted as 36, because errorBoxUp_ stays true for the whole run.

This changes one thing that a caller can notice. Today ReportError returns only after the user has closed the box for that failure. During a run it now returns at once, before the text has been displayed. CallHandler does nothing after reporting, so this suits it. The first failure of a run still blocks as before, and for longer if others arrive in the meantime.

A queue without a filter would bring its own trouble. A timer whose handler fails with the same text every second would add an entry per tick, and the user could never reach the end of the boxes. Therefore Add skips a text that is already in the list, and the text on the screen stays at the front of the list until its box has closed. If "Disk full." is reported five times while its box is up, today that gives five more boxes, and with the run it gives none. A failure after the run has ended opens a box as usual.

The comparison uses the finished text, the result of ErrorBoxText, because that is what the user reads. Texts that differ on every failure, for example through a counter, still each get a box. I accept that: dropping different messages would hide information, and a fixed limit on the list would be an arbitrary number that nothing in this code suggests.

Showing boxes in succession makes held keys matter. Return probably closes a message box on the press, not on the release, so a user who holds it a little too long sends auto-repeated presses into the next box. That box would then vanish before anyone has read it. As each box opens, the run therefore copies keysPressedDuringErrorBox_, which at that moment holds the keys pressed in earlier boxes and not released since. The filter returns true for an auto-repeated press of such a key, so the box never receives it.

A real release or a fresh press takes the key out of that copy through LetGo, so a second deliberate Return closes the second box normally. This also covers a release that never arrived, since the next fresh press clears the entry. The existing insertions and erasures in keysPressedDuringErrorBox_ keep their conditions, so a window asking about the eventual release gets the same kind of answer as before. I do not hold back a key that was already down in the window before the first box opened, because that would change how a single box behaves.

The flag has to be reliable now. Today, if box.exec() threw, errorBoxUp_ would stay true and only the key bookkeeping would suffer. With a run, a currentRun pointer left behind would point at a destroyed object, and later failures would never be shown. Both values are therefore set through QScopedValueRollback, which restores them however the block ends. The run itself is a local variable of ShowErrorBox, so waiting texts disappear with it and cannot turn up later out of context.

The state cannot be a new member, because this change stays within the source file. A pointer in the unnamed namespace is adequate, as there is one application object per process and reports probably arrive on the GUI thread only, which the message box needs anyway. I keep errorBoxUp_ for the filter's existing conditions rather than deriving it from the pointer.

The active window and the focus widget are captured once, before the first box, and restored once, after the last. Restoring them between two boxes would give the window focus for a moment and could run its focus handlers. The rollback block ends before activateWindow() and setFocus(), so both values are already reset there, just as errorBoxUp_ is today. Each box takes its parent from the QPointer afresh, so a window destroyed between boxes simply reads as null. What still has to be checked is quitting during a run: the event loops of the remaining boxes probably return at once.

Tests should report a second text while a box is up and check that only one box is visible, that the second text follows after the first closes, and that a repeated text does not follow. Another test should press Return in the first box, send an auto-repeated Return to the second and expect it to stay open, then send a release and a fresh press and expect it to close. A last check should press a key in the final box of a run and expect TakeKeyPressedDuringErrorBox to return true once for its release.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process, owns the windows and shows failures in a modal box. Construction prepares
  * fonts, scaling, resources and the event filter; StartUp then creates the forms, and Run shows
- * the first of them and enters the message loop. While an error box is up, the filter notes the
- * keys pressed, so that a window can later ask whether a key release belonged to the box.
+ * the first of them and enters the message loop. Error boxes come one at a time: a failure that
+ * is reported while a box is up waits until that box has closed. While a box is up, the filter
+ * notes the keys pressed, so that a window can later ask whether a key release belonged to the
+ * box, and keeps a key still held from one box from closing the next.
  */
 #include "application.h"
 
@@ -10,6 +12,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "about_window.h"
 #include "accessible_windows.h"
@@ -46,6 +53,41 @@
     return argc;
 }
 
+// A run of error boxes: the failure that opened the first box and those reported while a box was
+// up, each shown in a box of its own once the box before it has closed.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(const QString& text) : texts_{text} {}
+
+    bool Finished() const { return texts_.empty(); }
+
+    // The text of the box on the screen. It stays in the list until the box has closed, so that
+    // Add recognises a repeat of it.
+    const QString& Current() const { return texts_.front(); }
+
+    void Advance() { texts_.pop_front(); }
+
+    // Skips a text that is on the screen or waiting already: a handler that fails over and over
+    // would otherwise line up boxes faster than anyone can close them.
+    void Add(const QString& text)
+    {
+        if (std::find(texts_.cbegin(), texts_.cend(), text) == texts_.cend())
+            texts_.push_back(text);
+    }
+
+    // Called as a box opens, with the keys pressed in earlier boxes and not released since.
+    void HoldBack(const std::set<int>& keys) { heldKeys_ = keys; }
+    void LetGo(int key) { heldKeys_.erase(key); }
+    bool HoldsBack(int key) const { return heldKeys_.contains(key); }
+
+private:
+    std::deque<QString> texts_; // first the one on the screen, then the waiting ones
+    std::set<int> heldKeys_;
+};
+
+// The run whose boxes are being shown; null while there is none.
+ErrorBoxRun* currentRun = nullptr;
+
 int KeyIdentity(const QKeyEvent& event)
 {
     // The scan code stands for the physical key, so press and release match even when a modifier
@@ -121,7 +163,14 @@
     // the box.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    ShowErrorBox(ErrorBoxText(message));
+    const QString text = ErrorBoxText(message);
+    // The event loop of a box still runs handlers, and one of them may fail too. Its failure
+    // waits for the box to close instead of covering it with another.
+    if (currentRun) {
+        currentRun->Add(text);
+        return;
+    }
+    ShowErrorBox(text);
 }
 
 void Application::ShowErrorBox(const QString& text)
@@ -130,12 +179,21 @@
     // reads as null.
     const QPointer<QWidget> active = activeWindow();
     const QPointer<QWidget> focus = focusWidget();
-    QMessageBox box(QMessageBox::Critical, title_.left(MaxCaptionLength), text, QMessageBox::Ok, active);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    errorBoxUp_ = true;
-    box.exec();
-    errorBoxUp_ = false;
+    ErrorBoxRun run(text);
+    {
+        // Restored even when a box throws: a run left behind would keep every later failure off
+        // the screen.
+        const QScopedValueRollback<ErrorBoxRun*> running(currentRun, &run);
+        const QScopedValueRollback<bool> up(errorBoxUp_, true);
+        for (; !run.Finished(); run.Advance()) {
+            run.HoldBack(keysPressedDuringErrorBox_);
+            QMessageBox box(QMessageBox::Critical, title_.left(MaxCaptionLength), run.Current(), QMessageBox::Ok,
+                            active);
+            box.setTextFormat(Qt::PlainText);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.exec();
+        }
+    }
     if (active)
         active->activateWindow();
     if (focus)
@@ -153,15 +211,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int identity = KeyIdentity(key);
         // Auto-repeat is no fresh press or real release. A key pressed in the box and released
         // after it closes keeps its entry until TakeKeyPressedDuringErrorBox removes it.
         if (!key.isAutoRepeat()) {
+            // From here on the key is the current box's own again.
+            if (currentRun)
+                currentRun->LetGo(identity);
             if (errorBoxUp_ && event->type() == QEvent::KeyPress)
-                keysPressedDuringErrorBox_.insert(KeyIdentity(key));
+                keysPressedDuringErrorBox_.insert(identity);
             else if (errorBoxUp_ || event->type() == QEvent::KeyPress)
                 // Released inside the box, or pressed afresh after it: a
                 // release that never arrived must not swallow a later one.
-                keysPressedDuringErrorBox_.erase(KeyIdentity(key));
+                keysPressedDuringErrorBox_.erase(identity);
+        } else if (event->type() == QEvent::KeyPress && currentRun && currentRun->HoldsBack(identity)) {
+            // Held since an earlier box: its repeats would close this one before it is read.
+            return true;
         }
         break;
     }
